When the tool writes over an existing regular file, the file keeps its permissions but not its ownership. It ends up with the owner and group of a file newly made by whoever ran the tool. A shared file with mode 0664 can thus leave its shared group, and a run as root leaves the user's file owned by root.

Overwriting an existing regular file should keep its owner and group as far as the system allows. Where the owner cannot be kept, the group still should be if possible. A refusal must not make the write fail. Files that do not exist yet should be created as they are today.

`write_atomically` never writes into the old file. It makes a temporary file with `mkstemp` beside the path, sets the mode with `fchmod`, fills the file and later renames it over the path. The file that remains at the path is therefore a new inode. Of the old inode, only the mode is carried over, because `write_file` passes `info.st_mode & 07777`. The owner and group are whatever the system gave the temporary file: the effective user, and either that user's effective group or the group of the directory.

That is half a promise. Permission bits only have meaning together with the owner and group they refer to, so keeping 0664 while the group changes gives write access to a different set of people. `write_file` already has the answer at hand, since the `stat` that tells it whether the target is a regular file also fills in `st_uid` and `st_gid`. Nothing passes these two values on.

Take a process with uid 1000 and gid 1000 that also belongs to group 2000, and an old file with owner 1000, group 2000 and mode 0664, in a directory that does not hand down its own group. Under the present lines the temporary file is 1000:1000, gets mode 0664 and is renamed, so the result is 1000:1000 and members of group 2000 lose their group access. With the new lines, `take_ownership` sees that 1000 and 2000 differ as groups and calls `fchown` with 1000 and 2000. A user may do that for a file he owns and a group he is in, so the result is 1000:2000 with mode 0664.

If the old file belongs to uid 1001 instead, an ordinary user may not give a file away, and the first `fchown` is refused as a whole, including the group. That is why I try a second time with the owner given as -1, which means unchanged. The result is then 1000:2000: the owner cannot be kept, but the group is. For root the first call normally succeeds, so a file owned by 1000:1000 stays so instead of becoming 0:0.

A refusal must not become an error. `write_output` returns the reason for a failure, and its callers in `kelo_adjust.cpp` treat that text as the outcome of the write. If I returned the error of `fchown`, a user who can overwrite a colleague's file in a shared directory today would suddenly be unable to. `take_ownership` therefore returns nothing and leaves the new file with the ownership it has. When owner and group already match, it does not call `fchown` at all, so the common case costs one `fstat`.

The order matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so `set_attributes` takes over the ownership first and calls `fchmod` afterwards. An error from `fchmod` still fails the write, as it does now. One rare consequence is that a process privileged to change owners but not to change the mode of other people's files would get an error from `fchmod` after giving the file away. The old file then stays in place and the reason is reported, which I accept rather than add another fallback.

Writing into the old inode would keep the ownership without any of this, and `write_in_place` does so for pipes and devices. For a regular file, however, it would give up the guarantee that a failed write leaves the old content, so the rename has to stay. For a target that does not exist there is no ownership to copy, so that call passes `nullptr` and the file is created exactly as before, with the mode from the umask.

A test should give a file one of the process's supplementary groups, overwrite it, and check that `st_gid` and the mode are unchanged. It should be skipped where the process has no second group. Both the text and the writer overload of `write_output` are worth running. Keeping the owner can only be checked as root, so that case needs its own condition.

@@ -113,6 +113,30 @@
   return path;
 }
 
+// Gives the new file the owner and group of the old one as far as the system
+// allows: both, or else the group alone, which the owner of a file may set to
+// any group that he is in. What the system refuses stays as the new file has
+// it; that is no failure of the write.
+void take_ownership(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, unchanged}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+// Sets what the new file has apart from its text: the owner and group of the
+// old file, where there is one, and the permissions. 0 or the error of
+// setting the permissions.
+int set_attributes(int fd, mode_t mode, const struct stat* old) {
+  // The permissions come last: a change of owner or group may clear the
+  // set-user-ID and set-group-ID bits.
+  if (old != nullptr) take_ownership(fd, *old);
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 // What fills a file: the text of a document, or a writer of one.
 struct Content {
   const std::string* text;
@@ -132,12 +156,14 @@
 
 // Writes a new file beside the path and renames it over the path only when
 // every byte is written and flushed; on any failure, an exception too, the
-// temporary file is removed and the old file stays as it was.
-int write_atomically(const std::string& path, const Content& content, mode_t mode) {
+// temporary file is removed and the old file stays as it was. The new file
+// takes its owner and group from old, null when it replaces no file.
+int write_atomically(const std::string& path, const Content& content, mode_t mode,
+                     const struct stat* old) {
   std::string temporary = path + ".XXXXXX";
   Descriptor fd(::mkstemp(temporary.data()));
   if (fd.get() < 0) return errno;
-  int error = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
+  int error = set_attributes(fd.get(), mode, old);
   try {
     if (error == 0) error = content.to(fd.get());
   } catch (...) {
@@ -171,11 +197,13 @@
     // A new file gets the permissions that the umask gives.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return write_atomically(target, content, 0666 & ~mask);
+    return write_atomically(target, content, 0666 & ~mask, nullptr);
   }
   // A rename would put a plain file in place of a pipe or a device.
   if (!S_ISREG(info.st_mode)) return write_in_place(target, content);
-  return write_atomically(target, content, info.st_mode & 07777);
+  // The rename makes a new file: it gets the permissions, owner and group of
+  // the one that it replaces.
+  return write_atomically(target, content, info.st_mode & 07777, &info);
 }
 
 std::string write_content(const std::string& path, const Content& content) {
